When another copy of the program writes the catalogue while removeEntries is copying it, the removal ends as Failed, although the new catalogue is usually just as easy to change. If the file was cut short in place, the error even claims it cannot be read. A removal overtaken during its copy should start over on the catalogue now at the path, up to three tries in total, and report Failed with the "changed while it was being changed" message if the last try is overtaken too. Other failures still end the removal at once, and a change noticed during the first reading still gives NotInWrittenForm.

removeEntries works in two phases. It first opens the catalogue, reads it once through readWrittenForm, and turns the line numbers in finder.linesToRemove into byte ranges. It then hands writeAtomically a lambda called copy, which reads the same open file a second time and passes on everything outside those ranges. Between the phases, and all through the second one, another copy of the program can write the catalogue.

The two phases treat that event differently. If whenOpened.isStill is false after the first reading, the function returns its default Result, which is NotInWrittenForm, and the change falls to the whole document's reading. If the same check is false at the end of copy, the lambda returns false, writeAtomically fails and the outcome is Failed. The user has asked for a library to be removed, nothing is wrong with the disk, and yet the removal is reported as an error.

There is a second weakness in how that error is worded. The lambda compares file states only after its last piece. If the other writer truncates the file in place, a read comes up short first, and the lambda reports "Cannot read" together with file.errorString(), although no read has really failed. The real cause, a changed file, is never named in that case.

I could simply return NotInWrittenForm from an overtaken copy, which would be the smallest change. The header allows it, because nothing has been written. But this class exists so that a catalogue of many thousand libraries changes without its whole document in memory, and a file just written by another copy of the program is very probably in the written form. Starting over with the same line-based removal keeps that benefit, and if the new file is not in the written form, the new try returns NotInWrittenForm by itself.

Starting over must not reuse anything from the earlier reading. The line offsets, the entry finder, the cuts and the opened file state all describe one particular file. The current function holds them as local variables beside the lambda, which even appends a sentinel range to cuts while it runs. I therefore gather them in a RemovalAttempt class, one object per try, with read() for the first phase and copyRest() for the second. A new object cannot carry a stale offset into a different file.

The loop needs to know why a copy failed, and the text in error is no basis for that decision. RemovalAttempt keeps an m_overtaken flag, which is set by stillAsRead() as soon as whenOpened.isStill is false or the size differs from what LineMap counted. The flag stays set once it is set, so a file that is moved away and back cannot make the answer waver between two calls. A write that fails returns false without touching the flag, so a full disk still ends in Failed after one try.

All reading problems in the copy go through giveUp(), which asks stillAsRead() before it chooses the message. A short read on a truncated file now says that the file changed, while a short read or failed seek on an unchanged file still says "Cannot read" with the errorString. One message moves the other way: if the file is unchanged at the end but file.error() is set, today's text claims a change, and the new text reports the reading error. That seems right to me, and the outcome is Failed in both versions.

I also move the check forward. copyRange() calls stillAsRead() before each piece, not only at the end. A try that is already lost then stops at the next piece, so the rest of a large catalogue is not written to a temporary file for nothing. The cost is one fstat, one stat and one size query for each piece of at most 256 KiB, which is small beside reading and writing it. The check after the last range stays, because a change during the final piece must be noticed too.

Take a catalogue of 600,000 bytes with one cut from 300,000 to 300,200. The copy consists of pieces of 262,144 and 37,856 bytes before the cut, and 262,144 and 37,656 bytes after it. Suppose another copy of the program renames a new catalogue into place after the first piece. Today the open file still reads normally, so all four pieces are written, the final check fails, and the caller gets Failed. With the new code the check before the second piece notices the change, the first try ends, and a second try opens the new file and cuts the entry where it now stands.

Now suppose the same file is truncated in place to 100,000 bytes after the first piece. Today the second piece reads zero bytes where 37,856 are expected, and the caller gets Failed with "Cannot read". With the new code the check before that piece sees the different size and marks the try as overtaken. The next try then judges whatever stands at the path. A file that is still half written does not end as the program ends it, so that try returns NotInWrittenForm.

The retry needs a bound, since two programs could keep overtaking each other. I choose three tries in total through MaxAttempts. Each try reads the catalogue at most twice, so the worst case stays a small multiple of today's work. When the third copy is overtaken as well, the caller gets Failed and the message it gets today. I add no pause between tries, because reading the whole file again already takes time and the function should not sleep on its caller.

The second try may meet a different situation, and the existing outcomes already cover it. If the other program has removed the same library, the result is NothingRemoved. If the file has disappeared, the result is NotInWrittenForm. Each pass through the loop starts with a fresh Result, so neither otherEntryNamesFolder nor an error text from an overtaken try leaks into a later answer. Callers can notice one more thing: namesFolder is asked again for the new file's entries. That is necessary, since the answer must describe the catalogue that ends up in place.

I leave the first phase's behaviour alone. A change noticed there gives NotInWrittenForm without another try, as the comment about a file written meanwhile says, and callers have an answer for that. The signature and the four outcomes stay as they are, so calls such as the tests that pass an empty namesFolder compile unchanged. With no second writer, the first try completes and copies the same byte ranges as before.

Tests should first confirm that ordinary removals still give byte-identical results, including cuts on adjacent lines, where the range between them is empty. Overtaking is harder to provoke, because namesFolder runs only during the first phase. A second thread that keeps replacing a large catalogue could check the invariant: after Removed, the file lacks the id and keeps every entry of the version that was cut. Such a test should not demand a particular number of tries, since that depends on timing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 constexpr QByteArrayView WrittenStart("<!DOCTYPE QuirinelleXML>\n");
 // The file is read and copied in pieces of this size.
 constexpr qint64 PieceBytes = 256 * 1024;
+// How many times a removal is tried when the file is written by another during the copy.
+constexpr int MaxAttempts = 3;
+// A stretch of the file: its first byte and the one after its last.
+using ByteRange = std::pair<qint64, qint64>;
 
 // The element names by depth, as the program writes them: the document element, the list, a row, an entry.
 struct WrittenNames
@@ -89,7 +94,7 @@
     bool finish() const { return m_size >= WrittenStart.size() && m_end == WrittenEnd && m_starts.back() == m_size; }
     qint64 size() const { return m_size; }
     // The bytes of line n (from 1), its line break included.
-    std::pair<qint64, qint64> line(qint64 n) const
+    ByteRange line(qint64 n) const
     {
         return {m_starts[size_t(n - 1)], m_starts[size_t(n)]};
     }
@@ -266,6 +271,39 @@
     bool isStill(const QFile &file, const QString &path) const { return *this == of(file) && *this == at(path); }
 };
 
+// One try at the removal: the file as it was opened, the lines that go, and the copy of the rest. Nothing
+// of it holds for another file, so a removal that starts over does so with a new one.
+class RemovalAttempt
+{
+public:
+    RemovalAttempt(const QString &path, const QString &libraryId, int kind,
+                   const std::function<bool(QStringView)> &namesFolder)
+        : m_path(path), m_finder(libraryId, kind, namesFolder)
+    {
+    }
+    // Opens and reads the file; false when the change is the whole document's to make.
+    bool read();
+    bool removesNothing() const { return m_cuts.empty(); }
+    bool otherEntryNamesFolder() const { return m_finder.otherEntryNamesFolder; }
+    // Hands everything but the lines that go to write.
+    bool copyRest(const CSafeFileWriter::PieceWriter &write, QString *error);
+    // The file was found to be no longer the one read, during the copy.
+    bool wasOvertaken() const { return m_overtaken; }
+
+private:
+    bool copyRange(const ByteRange &range, const CSafeFileWriter::PieceWriter &write, QString *error);
+    bool stillAsRead();
+    bool giveUp(QString *error);
+
+    QString m_path;
+    QFile m_file;
+    FileState m_whenOpened;
+    LineMap m_lines;
+    EntryFinder m_finder;
+    std::vector<ByteRange> m_cuts;
+    bool m_overtaken = false;
+};
+
 // Reads the whole file once, the lines and the document side by side.
 bool readWrittenForm(QFile &file, LineMap *lines, EntryFinder *finder)
 {
@@ -308,71 +346,102 @@
         return false;
     return !reader.hasError() && file.error() == QFileDevice::NoError && finder->finish() && lines->finish();
 }
+
+bool RemovalAttempt::read()
+{
+    if (CRegularFile::openForReading(&m_file, m_path) != CRegularFile::Opened || !CXmlLimits::checkFileSize(m_file).isEmpty())
+        return false;
+    m_whenOpened = FileState::of(m_file);
+    // A file written meanwhile is read again, as a whole document.
+    if (!readWrittenForm(m_file, &m_lines, &m_finder) || !m_whenOpened.isStill(m_file, m_path))
+        return false;
+    // Each line that goes must be an entry's tag alone, as the document said.
+    for (const qint64 n : m_finder.linesToRemove) {
+        if (n < 1 || n > m_lines.lines())
+            return false;
+        const auto [begin, end] = m_lines.line(n);
+        QByteArray text(end - begin, Qt::Uninitialized);
+        if (!m_file.seek(begin) || m_file.read(text.data(), text.size()) != text.size() || !isEntryLine(text))
+            return false;
+        m_cuts.emplace_back(begin, end);
+    }
+    return true;
+}
+
+// Once the file was found changed, the answer stays no.
+bool RemovalAttempt::stillAsRead()
+{
+    m_overtaken = m_overtaken || !m_whenOpened.isStill(m_file, m_path) || m_file.size() != m_lines.size();
+    return !m_overtaken;
+}
+
+// Says why the copy ends here. A file cut short by another writer reads short too: that is a change.
+bool RemovalAttempt::giveUp(QString *error)
+{
+    if (stillAsRead())
+        *error = QStringLiteral("Cannot read \"%1\": %2").arg(m_path, m_file.errorString());
+    else
+        *error = QStringLiteral("\"%1\" changed while it was being changed").arg(m_path);
+    return false;
+}
+
+bool RemovalAttempt::copyRange(const ByteRange &range, const CSafeFileWriter::PieceWriter &write, QString *error)
+{
+    if (!m_file.seek(range.first))
+        return giveUp(error);
+    QByteArray piece;
+    for (qint64 at = range.first; at < range.second; at += piece.size()) {
+        piece.resize(qMin(PieceBytes, range.second - at));
+        // Looked at before each piece: a copy that is lost already is not written to its end.
+        if (!stillAsRead() || m_file.read(piece.data(), piece.size()) != piece.size())
+            return giveUp(error);
+        if (!write(piece))
+            return false;
+    }
+    return true;
+}
+
+bool RemovalAttempt::copyRest(const CSafeFileWriter::PieceWriter &write, QString *error)
+{
+    // The rest is copied as it was read; a file written meanwhile (by another copy of the program, in place
+    // or put in its place) is not cut where this one was read.
+    qint64 from = 0;
+    for (const auto &[cutBegin, cutEnd] : m_cuts) {
+        if (!copyRange({from, cutBegin}, write, error))
+            return false;
+        from = cutEnd;
+    }
+    if (!copyRange({from, m_lines.size()}, write, error))
+        return false;
+    if (!stillAsRead() || m_file.error() != QFileDevice::NoError)
+        return giveUp(error);
+    return true;
+}
 } // namespace
 
 CCatalogueLineRemoval::Result CCatalogueLineRemoval::removeEntries(const QString &path, const QString &libraryId, int kind,
                                                                    const std::function<bool(QStringView)> &namesFolder)
 {
-    Result result;
-    QFile file;
-    if (CRegularFile::openForReading(&file, path) != CRegularFile::Opened || !CXmlLimits::checkFileSize(file).isEmpty())
-        return result;
-    const FileState whenOpened = FileState::of(file);
-    LineMap lines;
-    EntryFinder finder(libraryId, kind, namesFolder);
-    // A file written meanwhile is read again, as a whole document.
-    if (!readWrittenForm(file, &lines, &finder) || !whenOpened.isStill(file, path))
-        return result;
-    // Each line that goes must be an entry's tag alone, as the document said.
-    std::vector<std::pair<qint64, qint64>> cuts;
-    for (const qint64 n : finder.linesToRemove) {
-        if (n < 1 || n > lines.lines())
+    for (int attempt = 1;; ++attempt) {
+        Result result;
+        RemovalAttempt removal(path, libraryId, kind, namesFolder);
+        if (!removal.read())
             return result;
-        const auto [begin, end] = lines.line(n);
-        QByteArray text(end - begin, Qt::Uninitialized);
-        if (!file.seek(begin) || file.read(text.data(), text.size()) != text.size() || !isEntryLine(text))
+        if (removal.removesNothing()) {
+            result.outcome = NothingRemoved;
             return result;
-        cuts.emplace_back(begin, end);
-    }
-    if (cuts.empty()) {
-        result.outcome = NothingRemoved;
-        return result;
-    }
-    result.otherEntryNamesFolder = finder.otherEntryNamesFolder;
-
-    // The rest is copied as it was read; a file written meanwhile (by another copy of the program, in place
-    // or put in its place) is not cut where this one was read.
-    const auto copy = [&](const CSafeFileWriter::PieceWriter &write, QString *error) {
-        QByteArray piece;
-        qint64 from = 0;
-        cuts.emplace_back(lines.size(), lines.size());
-        for (const auto &[cutBegin, cutEnd] : cuts) {
-            if (!file.seek(from)) {
-                *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-                return false;
-            }
-            for (qint64 at = from; at < cutBegin;) {
-                piece.resize(qMin(PieceBytes, cutBegin - at));
-                if (file.read(piece.data(), piece.size()) != piece.size()) {
-                    *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-                    return false;
-                }
-                if (!write(piece))
-                    return false;
-                at += piece.size();
-            }
-            from = cutEnd;
-        }
-        if (!whenOpened.isStill(file, path) || file.size() != lines.size() || file.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("\"%1\" changed while it was being changed").arg(path);
-            return false;
-        }
-        return true;
-    };
-    if (!CSafeFileWriter::writeAtomically(path, copy, &result.error)) {
+        }
+        result.otherEntryNamesFolder = removal.otherEntryNamesFolder();
+        const auto copy = [&removal](const CSafeFileWriter::PieceWriter &write, QString *error) {
+            return removal.copyRest(write, error);
+        };
+        if (CSafeFileWriter::writeAtomically(path, copy, &result.error)) {
+            result.outcome = Removed;
+            return result;
+        }
         result.outcome = Failed;
-        return result;
-    }
-    result.outcome = Removed;
-    return result;
-}
+        // Only a file written meanwhile is worth another try: it is read anew, as it stands now.
+        if (!removal.wasOvertaken() || attempt == MaxAttempts)
+            return result;
+    }
+}
